The typed suite that runs over the zlib and bzip2 readers knows how a source that was cut off must fail, but it has no case for a source of full length with wrong bytes in it. A reader that stopped checking the header or the check sum would hand out bad data unnoticed. Please cover damage to single bytes at the start and in the closing check sum of a packed text, for both formats. It must be reported as invalid content with code 100, also when zlib data end right after a damaged header.

The opening comment says what a Format struct provides: the library's packing function, our reader, and the failure that means a source that was cut off. Damage is not mentioned there. The formats differ in what a cut gives: `CutOff` is `SourceEnded` for `ZLib` and `InvalidContent` for `Bzip2`. The readers also promise something about corrupt data, namely "Source compressed stream has invalid content." with code 0x100, and for zlib that code is the only thing that separates corruption from a source that ended too early. The typed suite should hold both readers to this promise.

The gap matters because both formats carry check sums so that a reader can refuse bad data. If a change made one of the readers ignore an error from its library at the very end, sound sources would still unpack correctly, and cut ones could still fail as expected. Only a source with a wrong byte at full length exposes such a mistake.

The tempting approach is to damage every byte in turn, but that does not give a fixed expectation. A changed byte in the middle of deflated data may still decode as valid codes and lead the decoder past the real end, so zlib could report code 0 instead of 100. I therefore restrict the damage to places where the format itself guarantees a refusal. These are the bytes at the start, whose number depends on the format, and the four bytes at the end. The number at the start belongs in the Format struct beside `SpareBytes`, as `HeadBytes`, so that one test body serves both formats.

For zlib, `HeadBytes` is 2, because the two header bytes carry a check of their own. For bzip2 it is 14: four bytes of signature and level, six bytes that mark the block, and four bytes of that block's check sum. Both formats end with a 32-bit check sum. In bzip2 it need not start on a byte boundary, and up to seven padding bits may follow it. The last byte still holds at least one bit of the check sum, in its highest position. Inverting the whole byte is therefore certain to change the check sum, while flipping only the lowest bit might touch nothing but padding.

The test asks for one byte more than the text holds. That forces the reader to go on to the check sum, so the result does not depend on whether a reader happens to verify it while delivering the last plain byte. A read of exactly the text's size would leave that open.

Take a text of 500 characters. A zlib header usually starts with 0x78, and with 0x9C as its second byte it makes the number 30876, which is 996 times 31. Inverting the first byte gives 0x87 and the number 34716, which leaves a remainder of 27 when divided by 31, so zlib refuses it. For bzip2 the first byte is the letter B, 0x42, and becomes 0xBD, which is no signature. Today the typed suite has no expectation for either input. With the new test, `Unpack` must return `InvalidContent` for both when it is asked for 501 bytes.

One further case concerns the difference between the two codes. If only the damaged zlib header is left, the source is both corrupt and too short. The decoder sees the wrong header as soon as it has the two bytes, so the failure should be code 100 and not code 0. The same check runs for the bzip2 head, where both conditions carry code 100, so there it only shows that the reader fails as it should.

The test should also not depend on how the data arrive. I run each damaged source with reads of one byte and with one large read, and both directly and through `MTricklingStream`, which supplies a single byte per call. The position and the piece size go into the message of a failing check. That makes 6 damaged positions for zlib and 18 for bzip2, so the test stays small. The opening comment needs a few words about the head, since the Format structs now state its length too.

@@ -1,7 +1,8 @@
 /*
  * Runs the same reading tests over the zlib and bzip2 readers as a typed test suite. Each Format
  * struct pairs the library's packing function with our reader, opened at construction, and tells
- * which failure means a source that was cut off. Unpack reads the expected size in pieces, checks
+ * which failure means a source that was cut off and how many bytes at the start form the head, in
+ * which a damaged byte is always refused. Unpack reads the expected size in pieces, checks
  * the position before each piece, and returns either the text or the failure message. Tests that
  * apply to only one format then cover zlib writing at several levels, a missing Finish, and
  * reading or writing past the end.
@@ -39,6 +40,7 @@
 
     static inline const std::string CutOff = SourceEnded;
     static constexpr size_t SpareBytes = 4;  ///< without the check sum at the end all of the text is there
+    static constexpr size_t HeadBytes = 2;   ///< the header, which carries a check of its own
     MZLibStream reader;
 };
 
@@ -49,6 +51,8 @@
     static inline const std::string CutOff = InvalidContent;
     // Bzip2 has no bytes to spare: every cut of its output must fail.
     static constexpr size_t SpareBytes = 0;
+    // Signature and level take 4 bytes, the mark of the first block 6, and its check sum 4.
+    static constexpr size_t HeadBytes = 14;
     MBZIPStream reader;
 };
 
@@ -104,6 +108,38 @@
         source.Rewind();
         MBreakingStream breaking(&source);
         EXPECT_EQ(Unpack<TypeParam>(breaking, text.size() + 1), TypeParam::CutOff) << length;
+    }
+}
+
+// Damage between the head and the check sum may pass for other valid codes and end in another failure, so
+// only the places that the format itself guards are tried.
+TYPED_TEST(MCompressionStream, ADamagedHeadOrCheckSumIsInvalidContent) {
+    const std::string text = MakeText(500);
+    const std::string packed = TypeParam::Pack(text);
+    constexpr size_t checkSumBytes = 4;
+    ASSERT_GT(packed.size(), TypeParam::HeadBytes + checkSumBytes);
+    for (size_t i = 0; i < TypeParam::HeadBytes + checkSumBytes; ++i) {
+        // First the head from its start, then the check sum from the last byte backward.
+        const bool isInHead = i < TypeParam::HeadBytes;
+        const size_t position = isInHead ? i : packed.size() - 1 - (i - TypeParam::HeadBytes);
+        std::string damaged = packed;
+        // The whole byte is inverted, because the low bits of the last one may be mere padding in bzip2.
+        damaged[position] = static_cast<char>(~damaged[position]);
+        for (const size_t piece : {size_t{1}, size_t{1} << 20}) {
+            MMemoryStream source = MStreamOf(damaged);
+            // One byte more than the text makes the reader go on to the check sum.
+            EXPECT_EQ(Unpack<TypeParam>(source, text.size() + 1, piece), InvalidContent)
+                << position << " by " << piece;
+            source.Rewind();
+            MTricklingStream slow(&source);
+            EXPECT_EQ(Unpack<TypeParam>(slow, text.size() + 1, piece), InvalidContent)
+                << position << " by " << piece;
+        }
+        if (!isInHead) continue;
+        // With nothing behind the head, the damage is still what zlib tells of, not the early end.
+        const std::string head = damaged.substr(0, TypeParam::HeadBytes);
+        MMemoryStream source = MStreamOf(head);
+        EXPECT_EQ(Unpack<TypeParam>(source, text.size() + 1), InvalidContent) << position;
     }
 }
 
